The scripted bus program gives up on a step after a fixed 20 seconds. On a slow machine, or under a checking tool that slows every process, a healthy session can then fail, and waiting longer means rebuilding the program. Let whoever starts it choose the patience with `--patience <seconds>` as the last two arguments. A drive run must hand the same patience to the programs it starts by hand, since they have waits of their own. Refuse a value that is not a whole number from 1 to 3600 with a clear failure. Without the option, the waiting times stay as they are.

The patience of this program is a compile-time constant. `kPatienceMs` is 20000, and it is the default of the `patienceMs` parameter of `WaitFor`, so any wait that names no time of its own gives up after 20 seconds. That suits an ordinary machine. On a loaded one, or under a tool that slows down each process, a step can need longer although nothing is wrong with it, and the only remedy today is to change the number and build again.

An option on the command line fits, because the program already reads its arguments to recognise `drive` and a stage. I want `--patience <seconds>` to be accepted in the last two positions, whichever part is being played. The existing check for `drive` requires `argc == 3`, so today `drive stage --patience 60` does not drive at all: it has five arguments and falls into the branch that plays a scripted session. If the option is taken off the end first, `argc` is 3 again and the check can stay as it is.

For the value itself, the constant becomes a variable, `gPatienceMs`, which starts at `kDefaultPatienceS * 1000`, again 20000. `WaitFor` can keep its default argument, because C++ evaluates a default argument at each call and not once at the declaration. A call made after the option is read therefore gets the new patience, and the calls that rely on the default need no change. Passing a patience through the functions that wait would touch many signatures for no gain in a program with a single thread.

A drive run consists of several processes, and this is where a purely local setting would fall short. The driver starts `hold` and `second` with an empty argument list, so they would keep their own 20 seconds while the driver waited a minute. The slow step is as likely to happen inside them, for example while `hold` gets ready to play. I therefore pass the patience on explicitly when these two are started.

An environment variable would be the obvious alternative, and it might reach the main client's children as well. However, it would rest on every launcher passing its environment on, which I would still have to check, and the setting would be invisible in the command that started the program. `StartProgram` takes an argument list by contract, so arguments are the dependable route for the programs that the driver starts itself.

The three starts of `hold` and `second` have the same shape: the executable lies in a folder that is also its working folder. One helper, `StartByHand`, can build the path and the argument list for all of them, so none of the three can be forgotten. It always passes the patience, also when it is the default. That keeps one code path, and an ordinary drive run then exercises the forwarding too. The strings behind the list live until `StartProgram` returns, which is enough because it takes them during the call.

The main client is a different case. It is not this program, and it has no reason to know the option; the comment above the driver says it is started with no names, so an extra argument could well be taken for one. Its start keeps the empty list. The driver's own wait for the main client's window does use the chosen patience, since that wait runs in the driver.

One wait does name its own time: `hold` waits 600000 ms for the `release` file. It has to outlast what the driver does in the meantime, including waiting for `second` to end. If this stayed fixed while the patience grew to 600 seconds or more, `hold` could give up before the driver had run out of patience with `second`. 600000 is exactly 30 times 20000, so I express it as `kHoldPatiences * gPatienceMs`. The default is unchanged, and a patience of 60 seconds gives `hold` 1800000 ms, which is half an hour.

The accepted range is 1 to 3600 seconds. Zero would make a step fail almost at once, which is of no use to anybody. The upper end also keeps the arithmetic safe: 3600 seconds is 3600000 ms, and 30 times that is 108000000, which fits easily in the 32-bit `DWORD`. An hour for a single step is generous even for a very slow tool.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`, because it accepts no leading space or sign for an unsigned value and reports where it stopped. When the text is no number or the number is too large, it leaves the variable untouched, so a start value of 0 turns both cases into a value below 1. With `1.5` it reads 1 and stops at the point, which is not the end of the text, so that is refused as well. One comparison and the range check therefore cover all the bad inputs.

A bad value must not silently fall back to 20 seconds, because the person who typed it would then look for the fault in the wrong place. With `--patience 0` the program records the failure `bad patience 0`, plays neither a drive nor a session, and leaves `answer` at 1, so it ends like any other failed run. With `drive stage --patience 60` the variable becomes 60000, the driver runs with the stage as before, and both `hold` and `second` receive `--patience 60`. A plain `drive stage` still gives 20000, now handed to its children as `--patience 20`.

A test should pin down three things: that a drive run with no option still succeeds, that one with a larger patience succeeds too, and that values such as `0`, `3601`, `1.5` and an empty text end in failure with the offending text in the message. The actual timing is not worth asserting, since it would make the test slow and sensitive to the very load this option is meant to absorb. The comment at the head of the program has to describe the option, because that is where its arguments are explained.

@@ -4,7 +4,10 @@
 // result.txt in its working folder. Named "hold" or "second" it plays the
 // part of a program started by hand (PlayHolder, PlaySecond); with the
 // arguments "drive <stage>" it starts the main client and those programs by
-// hand, as a player would (Drive).
+// hand, as a player would (Drive). "--patience <seconds>" as the last two
+// arguments sets how long it waits for one step, and is handed on to the
+// programs Drive starts by hand; without it that is 20 seconds.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,12 +24,20 @@
 
 using P = CScriptedProgram;
 
-constexpr plat::DWORD kPatienceMs = 20000;
+constexpr char kPatienceOption[] = "--patience";
+constexpr plat::DWORD kDefaultPatienceS = 20;
+constexpr plat::DWORD kMaxPatienceS = 3600;
+// "hold" waits this many times the patience for its release: it must outlast
+// all that Drive does meanwhile.
+constexpr plat::DWORD kHoldPatiences = 30;
+
+// How long one step may take; set once, by TakePatience.
+plat::DWORD gPatienceMs = kDefaultPatienceS * 1000;
 
 std::string gFailure;
 
 // Handles messages until done answers true; false after patienceMs.
-bool WaitFor(const std::function<bool()>& done, plat::DWORD patienceMs = kPatienceMs) {
+bool WaitFor(const std::function<bool()>& done, plat::DWORD patienceMs = gPatienceMs) {
   const plat::DWORD start = plat::GetTickCount();
   while (!done()) {
     if (plat::GetTickCount() - start > patienceMs) return false;
@@ -110,7 +121,7 @@
     return false;
   }
   Touch("playing");
-  return Expect(WaitFor([] { return FileThere("release"); }, 600000), "never released");
+  return Expect(WaitFor([] { return FileThere("release"); }, kHoldPatiences * gPatienceMs), "never released");
 }
 
 // Refused while another program plays: "refused"; else "served <money>",
@@ -131,6 +142,33 @@
 
 bool WaitForEnd(plat::DWORD id, const char* what) {
   return Expect(WaitFor([&] { return !plat::IsProgramRunning(id); }), std::string(what) + " did not end");
+}
+
+// Takes the patience option and its seconds off the end of the arguments,
+// when they stand there, and sets gPatienceMs. False for anything but a
+// whole number of 1 to kMaxPatienceS seconds.
+bool TakePatience(int* argc, char** argv) {
+  if (*argc < 3 || std::strcmp(argv[*argc - 2], kPatienceOption) != 0) return true;
+  const char* const text = argv[*argc - 1];
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when text is no number or one too large to hold.
+  plat::DWORD seconds = 0;
+  const char* const stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kMaxPatienceS) {
+    return Expect(false, std::string("bad patience ") + text);
+  }
+  gPatienceMs = seconds * 1000;
+  *argc -= 2;
+  return true;
+}
+
+// Starts the scripted program name in its own folder, as a player would, with
+// the patience of this one. Its process id, or 0 when it cannot be started.
+plat::DWORD StartByHand(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  const std::string seconds = std::to_string(gPatienceMs / 1000);
+  const char* const arguments[] = {kPatienceOption, seconds.c_str(), nullptr};
+  return plat::StartProgram(path.c_str(), arguments, folder.c_str());
 }
 
 std::string FirstLine(const std::string& path) {
@@ -155,12 +193,12 @@
       !Expect(WaitFor([] { return plat::FindWindow(kMainClientClassName, nullptr) != nullptr; }), "no main client")) {
     return false;
   }
-  const plat::DWORD holder = plat::StartProgram((hold + "/hold").c_str(), none, hold.c_str());
+  const plat::DWORD holder = StartByHand(hold, "hold");
   if (!Expect(holder != 0, "start hold") ||
       !Expect(WaitFor([&] { return FileThere(hold + "/playing"); }), "hold never played")) {
     return false;
   }
-  plat::DWORD id = plat::StartProgram((second + "/second").c_str(), none, second.c_str());
+  plat::DWORD id = StartByHand(second, "second");
   if (!Expect(id != 0, "start second") || !WaitForEnd(id, "second") ||
       !Expect(FirstLine(second + "/result.txt") == "refused", "second while hold plays: " +
                                                                    FirstLine(second + "/result.txt"))) {
@@ -171,7 +209,7 @@
                                                                                           FirstLine(hold + "/result.txt"))) {
     return false;
   }
-  id = plat::StartProgram((second + "/second").c_str(), none, second.c_str());
+  id = StartByHand(second, "second");
   if (!Expect(id != 0, "start second again") || !WaitForEnd(id, "second") ||
       !Expect(FirstLine(second + "/result.txt") == "served 2000.00", "second after hold: " +
                                                                          FirstLine(second + "/result.txt"))) {
@@ -189,9 +227,11 @@
   name = name.substr(name.rfind('/') + 1);
   int answer = 1;
   std::string outcome = "ok";
-  if (argc == 3 && std::strcmp(argv[1], "drive") == 0) {
+  // With a bad patience nothing is played: gFailure says why.
+  const bool patienceTaken = TakePatience(&argc, argv);
+  if (patienceTaken && argc == 3 && std::strcmp(argv[1], "drive") == 0) {
     if (Drive(argv[2])) answer = 0;
-  } else {
+  } else if (patienceTaken) {
     P program("CasinoBusTest " + name);
     const bool done = name == "hold"     ? PlayHolder(program)
                       : name == "second" ? PlaySecond(program, &outcome)
